The signature check refuses a good executable when another process, such as a file server, holds a write lease on the file at that moment. The open fails at once, the log blames the certificate, and the program is not started, although the lease would be given up shortly after. An open interrupted by a signal is refused in the same way. Please make the check ride out both conditions. The wait for a lease must be bounded, at about fifty seconds, and must apply to regular files only. A FIFO at the path must still be unable to hang the check, and other open failures must still be refused immediately.

The present code opens the path a single time with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and treats any negative result as a refusal. `O_NONBLOCK` is there for a good reason, which the comment states: a FIFO at the path must not hold the open. On Linux, however, that flag has a second effect on regular files. If another process holds a lease that conflicts with the open, a non-blocking open does not wait for the lease to be broken. It fails with `EWOULDBLOCK`.

That failure is temporary. The failed open already starts the lease break: the kernel notifies the holder, and the holder is expected to release or downgrade the lease. If it does not, the kernel removes the lease after the lease break time, which is 45 seconds by default. So the first attempt fails for a file that a slightly later attempt would open. The code makes no later attempt, and it reports a certificate problem for a signature that was never read. `EINTR`, which an open on a network or FUSE file system can give, ends in the same refusal.

Take `/opt/app/tool`, a correctly signed regular file on which a file server holds a write lease. Under the present lines `::open` returns -1 with `EWOULDBLOCK`, `fd < 0` holds, `log_refused` runs and the caller gets `std::nullopt`. Under the new lines the first attempt fails in the same way, `names_regular_file` answers true, and the thread sleeps for 20 ms before it tries again. If the holder lets go after about 100 ms, roughly the sixth attempt returns a descriptor, and the type and signature checks run on it.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel wait. That brings back the hang on a FIFO without a writer, which the flag exists to prevent. Calling `stat` first and then opening in blocking mode is no better, because the path can name something else by the time of the open. I therefore keep every attempt non-blocking and do the waiting between attempts, in `open_for_check`. No single open can then get stuck on a FIFO, whatever the path names at that moment.

Another way is to open with `O_PATH`, look at the type and reopen through `/proc/self/fd` in blocking mode. It would pin the file, but it depends on a mounted `/proc` and leaves the length of the wait to a system setting. A retry loop needs neither, and it keeps the limit in this code. The polling cost is small: one failed open and one `stat` per 20 ms, and only while a lease is in the way.

The wait has to be restricted to regular files, because `EWOULDBLOCK` from an open can also come from a device driver whose device is busy. Waiting fifty seconds for something that can never be a program would be a regression. `names_regular_file` uses `stat` on the path, which does not itself break a lease. Its answer only decides whether another attempt is worthwhile. The `fstat` on the descriptor still decides whether the opened file is accepted, so a path that changes between the two calls cannot get a wrong file type through.

I set the limit to 50 seconds so that it lies just above the kernel's default of 45. Even a holder that ignores the notification then loses its lease before the loop gives up. On a machine where the lease break time is set higher, a stubborn holder can still lead to a refusal, which I accept in exchange for a bounded wait. The deadline uses `steady_clock`, so a change of the wall clock does not stretch or shorten it. `EINTR` is retried at once without a sleep, since nothing has to be waited for.

A missing file shows that ordinary failures keep their speed. For a path that does not exist, the present open gives -1 with `ENOENT` and the executable is refused. In `open_for_check` that `errno` is neither `EINTR` nor `EWOULDBLOCK`, so the function returns -1 on the first attempt and the same `log_refused` call follows. An empty native path still skips the open altogether. When the wait for a lease runs out, the result is also -1 and takes the same route, so the refusal text stays as it is.

What callers can notice is the delay. The start of a detached command and the start of the updater both go through this check, and either can now pause while a lease is being broken. I think a short pause is clearly better there than a program that silently does not start, and a blocking open would have paused for as long. The signatures and the meaning of the returned object do not change.

A test should have a child process take a write lease on a signed file and release it when it is notified, and should then expect the check to pass. The child needs a handler for `SIGIO`, because the default action of that signal ends the process. A FIFO at the path should still be refused promptly, and so should a missing file. I would not test the full time limit, since that would cost the suite fifty real seconds.

@@ -2,7 +2,8 @@
  * Opens an executable once and judges everything through that descriptor: first that it is a
  * regular file, then its signature, for the program's own signer or for a trusted one. A file that
  * passes is handed to the caller still open, and each refusal is logged and gives nothing. A test
- * hook runs between the passed check and the return.
+ * hook runs between the passed check and the return. A program that another process holds a lease
+ * on is waited for, for a bounded time, until the lease is given up.
  */
 #include "installer/executable_check.h"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "installer/installer.h"
@@ -20,6 +24,13 @@
 
 namespace norv::installer {
 namespace {
+
+// How long an open waits for another process to give up its lease on the program: a little more
+// than the 45 seconds after which the kernel, by default, takes a lease away from a holder that
+// does not answer.
+constexpr std::chrono::seconds kLeaseWaitLimit{50};
+// The pause between two attempts to open a leased program.
+constexpr std::chrono::milliseconds kLeaseRetryInterval{20};
 
 std::mutex g_hook_mutex;
 std::function<void(const std::string&)> g_after_check;
@@ -33,6 +44,30 @@
     hook = g_after_check;
   }
   if (hook) hook(path);
+}
+
+// Whether the path names a regular file now. Only a hint for the wait below: the opened file is
+// judged through its descriptor.
+bool names_regular_file(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens the path for reading; -1 when that fails. Each attempt is non-blocking, so that a FIFO at
+// the path cannot hold it. For a regular file under a conflicting lease such an attempt fails with
+// EWOULDBLOCK but also asks the holder to give the lease up, so a later attempt can succeed.
+int open_for_check(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWaitLimit;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    // A signal says nothing about the file.
+    if (errno == EINTR) continue;
+    // A busy device can answer EWOULDBLOCK as well, but it is no program and not waited for.
+    if (errno != EWOULDBLOCK || !names_regular_file(path)) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(kLeaseRetryInterval);
+  }
 }
 
 void log_refused(const std::string& executable, bool internal) {
@@ -58,9 +93,9 @@
     return std::nullopt;
   }
   const std::string path = standins::path::from_windows(std::string_view(executable)).string();
-  // Non-blocking, so that a FIFO at the path cannot hold the open; only a regular file is a
-  // program here.
-  const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // A FIFO at the path cannot hold this open; only a regular file is a program here, and only a
+  // leased one is waited for.
+  const int fd = path.empty() ? -1 : open_for_check(path);
   if (fd < 0) {
     log_refused(executable, internal);
     return std::nullopt;
